The log checks of the control tests name a control by its id, but many dump checks give only a text or a kind. A run in which control 119 reports a scroll while another control carries the new position could therefore pass. The start-up, keyboard and mouse tests should tie the states of the main controls to their ids, including some controls that the script has not touched. A further case should also follow the scroll bars and the drop-down list through several mouse actions, so that a side effect on a neighbouring control shows at the step that causes it.

The tests look at a run from two sides. The log gives notifications with an id, such as "command 116 1\n" or "scroll 119 0 0\n". The dump gives the state of each control, but the checks on it often start at the text or the kind, for example "kind scrollbar horz range 0 100 page 10 pos 30\n". Nothing in such a check says that this scroll bar is control 119.

The link between the two is only in the reader's head. If the id in a notification and the id in the dump came apart, both halves of the test would still hold. A program that sends its messages with the wrong id is a plausible fault in a control library, so the tests should pin that link down.

A small example shows the gap. Suppose the mouse run logs "scroll 120 3 0\n", but the line ending in "kind scrollbar vert range 0 100 page 10 pos 40" belongs to a control with id 122. The log check finds its entry, and a dump check that begins at "kind scrollbar vert" finds its text as well. With a check that looks up id 120 first, there is either no such control or one with a different ending, and the test fails.

I want a check that takes a dump and pairs of an id and the expected state. I call it controls_are and put it beside the existing fixture helpers. It searches for " id ", the number and " x ", because the id in a dump line is followed by the x position. The trailing part matters: without it, a search for id 1 would also stop at 101, and a search for 100 at the edit 1001 inside a combo box.

From that place it takes the rest of the line and requires it to end in the expected text. Comparing the end is stricter than looking for a substring. The expectation "kind scrollbar horz range 0 100 page 10 pos 29" does not match a line that goes on with " focus", so a control that wrongly keeps the focus is noticed too. The space put before the expected text keeps a match from starting in the middle of a word.

Comparing the whole line would be the other obvious choice. I decide against it because every expectation would then repeat the position and size of its control, and those say nothing about the effect of a key or a click. Writing the ids into the strings given to in_order does not work either, since the position and size stand between the id and the state. It would also keep that function's dependence on order: it moves pos past each match, whereas a lookup by id needs no order at all.

A missing control needs its own message. If the id is not found, controls_are records a failure with the whole dump and goes on to the next pair, so one missing control does not hide the others. If the state is wrong, the message holds the id, the expected ending and the line that was found. An empty dump, as from a file that was never written, makes every lookup fail, which is the right result.

In the start-up test I add the default button, the check box, two radio buttons, the single-selection list box, both combo boxes and both scroll bars. These ids also appear in the notifications that the scripts provoke, so they are the ones worth tying down. The expected states are those of a window nobody has used yet: nothing selected in list 116, "Berlin" in combo box 117, and both scroll bars at 30.

In the keyboard test the dump named keys gets the same treatment. Control 119 must be at 31 with the focus, while 120 must still be at 30, because the keys never reach it. Radio button 114 is checked and 115 is not. I leave combo box 118 out of this table: the existing check stops after "kind combobox dropdown" for the typed "Kiel", and I do not want to assert how that line continues.

The mouse test is checked at two moments. While the pop-up is open, the list and the radio button already have their new states and both scroll bars are still at 30. At the end, the bars are at 29 and 40, and the combo box shows "Hamburg". The name edit 101 must still hold "Müller" with the selection 0 0, since none of the clicks goes there.

These tables still look at only a few moments, so I also want a case that takes a dump between actions. It clicks the left arrow of the horizontal bar, then the vertical bar below its thumb, then opens the combo box and picks its fifth item, and finally clicks the left arrow again. The places on the screen are the ones the mouse test already uses, which avoids new assumptions about the layout.

The values can be followed step by step. Control 119 starts at 30, goes to 29 with the first click and to 28 with the last one; in between it stays at 29 while 120 goes from 30 to 40. The focus stays on 119 during the click on the vertical bar, moves to 117 when its list opens, and returns to 119 at the end. If a click on one bar moved the other, the present mouse test would show it only in its final dump, whereas this case shows which step did it.

I take no dump between picking the item and the second click on the arrow. The combo box probably still has the focus at that moment, but the existing expectations do not settle it. After the click on the arrow the focus is on 119, so the line of 117 must end in "selected 4 \"Hamburg\"". The log of this case must hold the scroll notifications of 119 twice, once before and once after the commands of 117.

What else has to change is small. The pairs need the header utility, which I include explicitly. The existing checks stay as they are, since they cover the order of the controls and some texts that the new tables do not repeat. The new expectations rest on states and notifications that the tests already require, so I expect them to hold with the program as it is.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "testsupport/deadline.h"
 #include "testsupport/pictures.h"
@@ -90,6 +91,22 @@
       if (at != std::string::npos) pos = at + 1;
     }
   }
+  /* Each control of want, found in the dump by its id, has a line that ends in the state given. */
+  static void controls_are(const std::string& dump, std::initializer_list<std::pair<int, const char*>> want) {
+    for (const auto& [id, state] : want) {
+      // The x of the position belongs to the mark, so that 1 does not find 101 or 100 find 1001.
+      const size_t at = dump.find(" id " + std::to_string(id) + " x ");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no control " << id << " in the dump\n" << dump;
+        continue;
+      }
+      const std::string line = dump.substr(at, dump.find('\n', at) - at);
+      // The end is compared and not just any part, so a focus too many or too few fails as well.
+      const std::string end = std::string(" ") + state;
+      const bool ends = line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+      EXPECT_TRUE(ends) << "control " << id << " should end in: " << state << "\nits line:" << line;
+    }
+  }
   static inline std::string tmp;
 };
 
@@ -119,6 +136,18 @@
       "kind scrollbar horz range 0 100 page 10 pos 30\n",
       "kind scrollbar vert range 0 100 page 10 pos 30\n",
   });
+  // The ids are those of the notifications in the log, which the other tests check.
+  controls_are(d, {
+      {1, "text \"&OK\" kind defpushbutton"},
+      {111, "text \"&Aktiv\" kind autocheckbox unchecked"},
+      {114, "text \"&Grün\" kind autoradiobutton unchecked"},
+      {115, "text \"&Blau\" kind autoradiobutton unchecked"},
+      {116, "kind listbox items 6 selected none"},
+      {117, "text \"Berlin\" kind combobox dropdownlist items 8 selected 0 \"Berlin\""},
+      {118, "kind combobox dropdown items 8 selected none"},
+      {119, "kind scrollbar horz range 0 100 page 10 pos 30"},
+      {120, "kind scrollbar vert range 0 100 page 10 pos 30"},
+  });
   // The snapshot holds the whole screen, so the places below are a control's client coordinates
   // plus 43, 52.
   zolm_test::Png p = zolm_test::read_png(r.dir + "/all.png");
@@ -186,6 +215,18 @@
       "text \"Bremen\" kind combobox dropdownlist items 8 selected 1 \"Bremen\"\n",
       "text \"Kiel\" kind combobox dropdown",
       "kind scrollbar horz range 0 100 page 10 pos 31 focus\n",
+  });
+  // The keys reach neither the radio button 115 nor the vertical scroll bar 120.
+  controls_are(d, {
+      {101, "text \"Müllerer\" kind edit sel 8 8"},
+      {102, "text \"***\" kind edit password sel 3 3"},
+      {111, "text \"&Aktiv\" kind autocheckbox checked"},
+      {114, "text \"&Grün\" kind autoradiobutton checked"},
+      {115, "text \"&Blau\" kind autoradiobutton unchecked"},
+      {116, "kind listbox items 6 selected 0 \"Äpfel\t3\""},
+      {117, "text \"Bremen\" kind combobox dropdownlist items 8 selected 1 \"Bremen\""},
+      {119, "kind scrollbar horz range 0 100 page 10 pos 31 focus"},
+      {120, "kind scrollbar vert range 0 100 page 10 pos 30"},
   });
   // Here 117 1 comes before 117 9 and 117 8, because Down changes the selection while the pop-up
   // is still open and Enter then closes it. In the mouse test one click does both, and 117 1 comes
@@ -220,6 +261,13 @@
   EXPECT_NE(dropped.find("kind combobox dropdownlist items 8 selected 0 \"Berlin\" dropped focus\n"), std::string::npos)
       << dropped;
   EXPECT_NE(dropped.find("window 2 \"\" class \"ComboLBox\" x 363 y 284 w 180"), std::string::npos) << dropped;
+  controls_are(dropped, {
+      {114, "text \"&Grün\" kind autoradiobutton unchecked"},
+      {115, "text \"&Blau\" kind autoradiobutton checked"},
+      {116, "kind listbox items 6 selected 3 \"Kirsche\t40\""},
+      {119, "kind scrollbar horz range 0 100 page 10 pos 30"},
+      {120, "kind scrollbar vert range 0 100 page 10 pos 30"},
+  });
   zolm_test::Png p = zolm_test::read_png(r.dir + "/dropped.png");
   // The pop-up starts at 363, 284, so this point is one pixel in from its left edge and six down,
   // within its first line, "Berlin".
@@ -235,6 +283,55 @@
   EXPECT_EQ(d.find("ComboLBox"), std::string::npos) << "the pop-up list is gone";
   in_order(r.log, {"command 116 1\n", "command 115 0\n", "command 117 7\n", "command 117 9\n", "command 117 8\n",
                    "command 117 1\n", "scroll 119 0 0\n", "scroll 119 8 0\n", "scroll 120 3 0\n"});
+  controls_are(d, {
+      {101, "text \"Müller\" kind edit sel 0 0"},
+      {115, "text \"&Blau\" kind autoradiobutton checked"},
+      {116, "kind listbox items 6 selected 3 \"Kirsche\t40\""},
+      {117, "text \"Hamburg\" kind combobox dropdownlist items 8 selected 4 \"Hamburg\""},
+      {119, "kind scrollbar horz range 0 100 page 10 pos 29 focus"},
+      {120, "kind scrollbar vert range 0 100 page 10 pos 40"},
+  });
+}
+
+TEST_F(CtlProbe, MouseActionsLeaveTheNeighbouringControlsAlone) {
+  // The places are those of the mouse test above; the dumps in between show which step changed a
+  // control.
+  ProbeRun r = run(
+      "click 371 332\n"   /* the left arrow of the horizontal scroll bar */
+      "dump horz\n"
+      "click 656 110\n"   /* the vertical scroll bar below its thumb */
+      "dump vert\n"
+      "click 413 274\n"   /* the drop-down list's field */
+      "dump open\n"
+      "click 413 341\n"   /* its fifth item */
+      "click 371 332\n"   /* the left arrow again */
+      "dump last\n"
+      "quit\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  controls_are(r.dump("horz"), {
+      {101, "text \"Müller\" kind edit sel 0 0"},
+      {117, "text \"Berlin\" kind combobox dropdownlist items 8 selected 0 \"Berlin\""},
+      {119, "kind scrollbar horz range 0 100 page 10 pos 29 focus"},
+      {120, "kind scrollbar vert range 0 100 page 10 pos 30"},
+  });
+  // The vertical scroll bar does not take the focus from the horizontal one.
+  controls_are(r.dump("vert"), {
+      {119, "kind scrollbar horz range 0 100 page 10 pos 29 focus"},
+      {120, "kind scrollbar vert range 0 100 page 10 pos 40"},
+  });
+  controls_are(r.dump("open"), {
+      {117, "kind combobox dropdownlist items 8 selected 0 \"Berlin\" dropped focus"},
+      {119, "kind scrollbar horz range 0 100 page 10 pos 29"},
+      {120, "kind scrollbar vert range 0 100 page 10 pos 40"},
+  });
+  controls_are(r.dump("last"), {
+      {116, "kind listbox items 6 selected none"},
+      {117, "text \"Hamburg\" kind combobox dropdownlist items 8 selected 4 \"Hamburg\""},
+      {119, "kind scrollbar horz range 0 100 page 10 pos 28 focus"},
+      {120, "kind scrollbar vert range 0 100 page 10 pos 40"},
+  });
+  in_order(r.log, {"scroll 119 0 0\n", "scroll 119 8 0\n", "scroll 120 3 0\n", "command 117 7\n", "command 117 9\n",
+                   "command 117 8\n", "command 117 1\n", "scroll 119 0 0\n", "scroll 119 8 0\n"});
 }
 
 TEST_F(CtlProbe, KeyboardHookSeesTheKeysOfAControlFirst) {
